The tests for the file and memory appenders say too little about what is kept at a limit. The file limit is tried only where the size is already well past it, never where it is exactly reached. Nothing shows that the limit counts bytes, that 0 means no limit, or that a reused file name starts empty. The memory appender is never looked at just before and just after it fills up. Please cover these cases by comparing the complete kept content, so that an off-by-one in a limit cannot pass unnoticed. Appender behaviour must not change.

The two bounded appenders each make a decision on every message: write it or drop it, keep it or push another one out. Mistakes in such decisions usually sit exactly at the bound. The present tests approach the bounds from a distance, so I want cases that stand directly on them and one step to either side.

The file limit test is the clearest example. Its comments work with a limit of 100 and a size of 112 after two appends, and the third append then sets the full flag. At 112 a check written as "greater than" and one written as "greater than or equal" give the same answer. The test therefore passes with either, although AppenderFile documents that messages are dropped once the file has reached its maximum length.

To tell the two apart, the size has to equal the limit. With a limit of exactly one line length, the first message m1 is written because the file is still empty, and m2 must be dropped because the size has now reached the limit. With a limit one byte larger, m2 must be written whole and m3 dropped. A table of such limits around one and two line lengths covers both sides of the bound in one test, and it also shows that isFull turns true only at the first dropped message.

The limits in that table cannot be written as plain numbers. A file line contains the real thread id, which FileLineExactly builds from getThreadID without padding, so the line length depends on how many digits that id has. I take the length from a formatted line instead. The texts m1 to m5 and the six-digit sequence numbers make those five lines equally long, which is what makes multiples of the length meaningful.

The same test compares only QFileInfo sizes in its last steps. A size of two lines does not prove that the right two lines are in the file. Reading the file back and comparing it with line + line closes that hole at almost no cost, and the size checks stay as they are.

There is also the question of units. For plain ASCII text, characters and bytes are the same number, so a limit counted in characters would go unnoticed. A text of six characters that take three bytes each makes the encoded line 12 bytes longer than its character count. If the limit is one more than the character count, a count in characters would let a second line in, while a count in bytes drops it. Only the second outcome matches a limit on the size of the file.

Two more file cases belong here. A maximum length of 0 is passed in tests that append one or two messages, which does not show that the file really goes on growing, so I append 200 and expect every line. The other case is a file name that is used again. AppenderFile promises to truncate the file, so 500 old bytes must neither survive nor count against a limit of 1. Running this twice also shows that a file filled by one appender does not leave the next one full.

On the memory side, the present test looks at single positions such as kept[10] and kept[99], which must be 61 and 150. Those two lines say nothing about the 88 messages between them. Other checks in the test may narrow this down, but comparing the whole list of sequence numbers with 1 to 10 followed by 61 to 150 states the rule directly, and it fails with the start of both lists printed.

A small store shows the moment of the first drop much better than a large one. With a remove index of 2 and a maximum count of 5, the messages 1 to 5 must all stay. Message 6 must push out message 3, which leaves 1, 2, 4, 5, 6. After message 20 the store holds 1, 2, 18, 19, 20, and the text form shows one ".." between m2 and m18. Dropping one message too early or too late changes the first or second of these lists.

The ".." marker follows jumps in the sequence numbers and not the act of dropping. I want a case that separates the two: messages 1, 2, 5, 6 and 9 in a store far below its limit. Nothing is dropped, yet the text form must have seven lines with markers at positions 2 and 5. This also covers more than one gap, and the second gap follows a run that itself begins after a gap.

The error list is documented as unbounded, so it must not share the fate of the main list. I append 300 errors to the store with the maximum count of 5. The error list must hold all 300, while the main list holds 1, 2, 298, 299 and 300. Debug messages 301 to 305 then move the main tail on to 303, 304 and 305 and must leave the error list untouched. In the existing test of levels I also state both lists in full: all seven messages in the main list, and numbers 1 and 2 in the error list.

Attachments deserve one case because the kept copy takes them over. When copies are pushed out of the middle of the list, the remaining ones must still hold their own attachments. I give each message an attachment of a different size, note that size before the append, and compare it through the sequence number afterwards. Noting the size is safer than assuming how many bytes the memory block holds for a given input, and under a memory checker the same case would probably reveal a wrong release as well.

Writing all of this by hand would bury the rule in loops, so the fixture gets a few small helpers. Ranges such as {{1, 2}, {18, 20}} describe both what is appended and what is expected, and one helper reads a log file completely. Expected file lines come from AppenderFile::lineFromLogMessage, which is itself code under test. For that reason FileLineExactly also compares the helper's result with its literal line, so a layout error cannot hide on both sides. The UTF-8 test can then compare the whole file as well as its end.

I considered raising the numbers in the existing tests, for example by choosing a message length that hits 100 exactly. That would depend on the width of the thread id, and it would replace a useful case, the one where a line passes the limit, with another. Separate cases keep the present checks intact and give each rule its own name when it fails. Everything stays within the test code and uses only the public interface of the appenders, so their behaviour is unaffected.

@@ -3,7 +3,9 @@
  * thread and the console time format. Its message() helper builds messages with a fixed timestamp,
  * so every line head can be compared as an exact string. Console output is captured by running the
  * appending code in a child process and reading that child's stdout. The file tests check folder
- * creation, the exact line layout, the size limit and failure when the folder cannot be used.
+ * creation, the exact line layout, the size limit and failure when the folder cannot be used. The
+ * limit tests append numbered messages and compare all that a file or a memory appender kept, right
+ * at the limit and one step to either side of it.
  */
 #include "qel/AppenderConsole.h"
 #include "qel/AppenderFile.h"
@@ -23,8 +25,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,68 @@
         msg->setSpace(space);
         msg->setTime(QelTime(FIXED_MICROS));
         return msg;
+    }
+
+    // Closed ranges of sequence numbers: {{1, 2}, {6, 8}} stands for 1, 2, 6, 7, 8.
+    using Ranges = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
+
+    static std::vector<std::uint32_t> numbers(Ranges ranges)
+    {
+        std::vector<std::uint32_t> all;
+        for (const auto &range : ranges) {
+            for (std::uint32_t n = range.first; n <= range.second; ++n)
+                all.push_back(n);
+        }
+        return all;
+    }
+
+    static std::vector<std::uint32_t> sequenceNumbers(const std::vector<LogMessage *> &messages)
+    {
+        std::vector<std::uint32_t> all;
+        for (const LogMessage *msg : messages)
+            all.push_back(msg->getSequenceNumber());
+        return all;
+    }
+
+    // The message with sequence number n and the text "m<n>".
+    static std::unique_ptr<LogMessageString> numbered(std::uint32_t n, std::uint32_t level = LOG_LEVEL_DEBUG)
+    {
+        return message(QStringLiteral("m%1").arg(n), level, n);
+    }
+
+    static void appendNumbered(Appender &appender, Ranges ranges, std::uint32_t level = LOG_LEVEL_DEBUG)
+    {
+        for (std::uint32_t n : numbers(ranges))
+            appender.append(numbered(n, level).get());
+    }
+
+    // The bytes the file appender writes for one message, line feed included.
+    static QByteArray fileLine(const LogMessage *msg)
+    {
+        return AppenderFile::lineFromLogMessage(msg).toUtf8() + "\n";
+    }
+
+    static QByteArray fileLines(Ranges ranges)
+    {
+        QByteArray lines;
+        for (std::uint32_t n : numbers(ranges))
+            lines += fileLine(numbered(n).get());
+        return lines;
+    }
+
+    // Everything in a log file of the test's folder.
+    QByteArray logFileBytes(const QString &name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+
+    static QStringList memoryLines(const AppenderLimitMemory &memory)
+    {
+        QStringList lines;
+        memory.getLogMessagesAsStrings(lines);
+        return lines;
     }
 
     // The body runs in a child process, so its stdout is captured without touching the runner's
@@ -166,15 +233,14 @@
     });
     EXPECT_EQ(out, text.toUtf8() + "\n");
 
-    // A limit of 0 is passed; the file then takes both the UTF-8 text and the head before it, so
-    // only the end of the file is compared.
+    // A limit of 0 is passed; the file then takes both the UTF-8 text and the head before it.
     std::unique_ptr<AppenderFile> file(AppenderFile::createAppenderFile(path(), "utf8.log", 0));
     ASSERT_TRUE(file);
     file->append(msg.get());
     file->close();
-    QFile f(path("utf8.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(text.toUtf8() + "\n"));
+    const QByteArray written = logFileBytes("utf8.log");
+    EXPECT_TRUE(written.endsWith(text.toUtf8() + "\n"));
+    EXPECT_EQ(written, fileLine(msg.get()));
 }
 
 TEST_F(AppenderTest, FileLineExactly)
@@ -188,13 +254,13 @@
     file->append(msg.get());
     file->append(msg.get());
     file->close();
-    QFile f(path("new/sub/a.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // File lines always use the hour-and-microsecond form whatever atomicTimeFormat is, show the
     // real thread id, and drop the four spaces of indentation.
     const QByteArray line = "[000042] [ERROR] [07:08:09,042137] [" + QByteArray::number(msg->getThreadID())
         + "] cannot open file\n";
-    EXPECT_EQ(f.readAll(), line + line) << "no indentation in file lines";
+    EXPECT_EQ(logFileBytes("new/sub/a.log"), line + line) << "no indentation in file lines";
+    // The limit tests build their expected files with fileLine, so it is held to the literal here.
+    EXPECT_EQ(fileLine(msg.get()), line);
 }
 
 TEST_F(AppenderTest, FileLimitCheckedBeforeWritingThenDropped)
@@ -205,7 +271,8 @@
     auto msg = message("0123456789012345", LOG_LEVEL_INFO, 1);
     // 2 × 56 = 112 bytes after two appends: the second append started at 56, below the limit of
     // 100, so it was written whole even though it passes 100.
-    const int lineLength = (AppenderFile::lineFromLogMessage(msg.get()) + "\n").toUtf8().size();
+    const QByteArray line = fileLine(msg.get());
+    const int lineLength = line.size();
     file->append(msg.get());
     file->append(msg.get());
     EXPECT_FALSE(file->isFull());
@@ -219,6 +286,86 @@
     EXPECT_TRUE(file->isFull()) << "the size reached the limit: the message is dropped";
     file->append(msg.get());
     EXPECT_EQ(QFileInfo(path("limit.log")).size(), 2 * lineLength);
+    EXPECT_EQ(logFileBytes("limit.log"), line + line);
+}
+
+TEST_F(AppenderTest, FileLimitIsReachedAtTheExactSize)
+{
+    // m1 to m5 make lines of one length. It is measured, because the thread id in a file line has
+    // no fixed width.
+    const std::uint64_t lineLength = static_cast<std::uint64_t>(fileLines({{1, 1}}).size());
+    struct Row
+    {
+        std::uint64_t maxLen;
+        std::uint32_t lastWritten;
+    };
+    // A size equal to the limit drops the next line; one byte of room lets it in whole.
+    const Row rows[] = {
+        {1, 1},
+        {lineLength - 1, 1},
+        {lineLength, 1},
+        {lineLength + 1, 2},
+        {2 * lineLength - 1, 2},
+        {2 * lineLength, 2},
+        {2 * lineLength + 1, 3},
+    };
+    for (const Row &row : rows) {
+        const QString name = QStringLiteral("limit-%1.log").arg(row.maxLen);
+        std::unique_ptr<AppenderFile> file(AppenderFile::createAppenderFile(path(), name, row.maxLen));
+        ASSERT_TRUE(file) << row.maxLen;
+        EXPECT_EQ(file->getMaxLen(), row.maxLen);
+        appendNumbered(*file, {{1, row.lastWritten}});
+        EXPECT_FALSE(file->isFull()) << row.maxLen;
+        appendNumbered(*file, {{row.lastWritten + 1, 5}});
+        EXPECT_TRUE(file->isFull()) << row.maxLen;
+        file->close();
+        EXPECT_EQ(logFileBytes(name), fileLines({{1, row.lastWritten}})) << row.maxLen;
+    }
+}
+
+TEST_F(AppenderTest, FileLimitCountsBytesNotCharacters)
+{
+    auto msg = message(QStringLiteral("日本日本日本"), LOG_LEVEL_INFO, 1);
+    const QString line = AppenderFile::lineFromLogMessage(msg.get()) + "\n";
+    const QByteArray bytes = line.toUtf8();
+    // Six characters of three bytes each.
+    ASSERT_EQ(bytes.size(), line.size() + 12);
+    // Counted in characters, one line would stay below this limit and a second would follow.
+    const std::uint64_t maxLen = static_cast<std::uint64_t>(line.size()) + 1;
+    std::unique_ptr<AppenderFile> file(AppenderFile::createAppenderFile(path(), "bytes.log", maxLen));
+    ASSERT_TRUE(file);
+    file->append(msg.get());
+    file->append(msg.get());
+    EXPECT_TRUE(file->isFull());
+    file->close();
+    EXPECT_EQ(logFileBytes("bytes.log"), bytes);
+}
+
+TEST_F(AppenderTest, FileLimitZeroNeverFills)
+{
+    std::unique_ptr<AppenderFile> file(AppenderFile::createAppenderFile(path(), "endless.log", 0));
+    ASSERT_TRUE(file);
+    appendNumbered(*file, {{1, 200}});
+    EXPECT_FALSE(file->isFull());
+    file->close();
+    EXPECT_EQ(logFileBytes("endless.log"), fileLines({{1, 200}}));
+}
+
+TEST_F(AppenderTest, ReusedFileNameStartsEmptyWithItsWholeLimit)
+{
+    // Old bytes far above the limit of 1 must neither stay nor count; the second round finds the
+    // file that the first one filled.
+    writeFile("again.log", QByteArray(500, 'x'));
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        std::unique_ptr<AppenderFile> file(AppenderFile::createAppenderFile(path(), "again.log", 1));
+        ASSERT_TRUE(file) << round;
+        EXPECT_TRUE(logFileBytes("again.log").isEmpty()) << round;
+        EXPECT_FALSE(file->isFull()) << round;
+        appendNumbered(*file, {{round, round + 1}});
+        EXPECT_TRUE(file->isFull()) << round;
+        file->close();
+        EXPECT_EQ(logFileBytes("again.log"), fileLines({{round, round}})) << round;
+    }
 }
 
 TEST_F(AppenderTest, FileInUnusableFolderGivesNoAppender)
@@ -265,6 +412,8 @@
     // messages leave 90 in the tail: 61 to 150.
     EXPECT_EQ(kept[10]->getSequenceNumber(), 61u);
     EXPECT_EQ(kept[99]->getSequenceNumber(), 150u);
+    // The positions between them hold the numbers in order, without a hole or a repeat.
+    EXPECT_EQ(sequenceNumbers(kept), numbers({{1, 10}, {61, 150}}));
 
     QStringList lines;
     memory.getLogMessagesAsStrings(lines);
@@ -282,6 +431,68 @@
     // from the head-and-tail list.
     EXPECT_EQ(errors, QStringList({"[000050] [ERROR] [08:09,042] [000000] m50",
                           "[000100] [ERROR] [08:09,042] [000000] m100", "[000150] [ERROR] [08:09,042] [000000] m150"}));
+}
+
+TEST_F(AppenderTest, LimitMemoryDropsFromTheFirstMessagePastTheLimit)
+{
+    AppenderLimitMemory memory(2, 5, 10);
+    // Five messages fill the store and all of them stay.
+    appendNumbered(memory, {{1, 5}});
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 5}}));
+    EXPECT_EQ(memoryLines(memory).count(".."), 0);
+    // The sixth pushes out number 3, the oldest one after the first two.
+    appendNumbered(memory, {{6, 6}});
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 2}, {4, 6}}));
+    appendNumbered(memory, {{7, 20}});
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 2}, {18, 20}}));
+    EXPECT_EQ(memoryLines(memory),
+        QStringList({"[000001] [DEBUG] [08:09,042] [000000] m1", "[000002] [DEBUG] [08:09,042] [000000] m2", "..",
+            "[000018] [DEBUG] [08:09,042] [000000] m18", "[000019] [DEBUG] [08:09,042] [000000] m19",
+            "[000020] [DEBUG] [08:09,042] [000000] m20"}));
+}
+
+TEST_F(AppenderTest, LimitMemoryMarksEachJumpInTheNumbers)
+{
+    // Nothing is dropped here: the gaps are in the numbers of the appended messages.
+    AppenderLimitMemory memory;
+    appendNumbered(memory, {{1, 2}, {5, 6}, {9, 9}});
+    const QStringList lines = memoryLines(memory);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[2], "..");
+    EXPECT_TRUE(lines[3].endsWith(" m5"));
+    EXPECT_EQ(lines[5], "..");
+    EXPECT_TRUE(lines[6].endsWith(" m9"));
+    EXPECT_EQ(lines.count(".."), 2);
+}
+
+TEST_F(AppenderTest, LimitMemoryErrorListOutgrowsTheLimit)
+{
+    AppenderLimitMemory memory(2, 5, 10);
+    appendNumbered(memory, {{1, 300}}, LOG_LEVEL_ERROR);
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 2}, {298, 300}}));
+    EXPECT_EQ(sequenceNumbers(memory.getLogErrorMessages()), numbers({{1, 300}}));
+    // Later messages move the tail of the main list and leave the errors alone.
+    appendNumbered(memory, {{301, 305}});
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 2}, {303, 305}}));
+    EXPECT_EQ(sequenceNumbers(memory.getLogErrorMessages()), numbers({{1, 300}}));
+}
+
+TEST_F(AppenderTest, LimitMemoryKeptCopiesHoldTheirOwnAttachments)
+{
+    AppenderLimitMemory memory(2, 5, 10);
+    // The size of each attachment, noted before the append; message n is at n - 1.
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        auto msg = numbered(n);
+        msg->attach(new LogAttachment(XMemFile(QByteArray(static_cast<int>(n), 'b'))));
+        sizes.push_back(msg->getAttachment()->getSize());
+        memory.append(msg.get());
+    }
+    ASSERT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 2}, {10, 12}}));
+    for (const LogMessage *kept : memory.getLogMessages()) {
+        ASSERT_TRUE(kept->hasAttachment()) << kept->getSequenceNumber();
+        EXPECT_EQ(kept->getAttachment()->getSize(), sizes[kept->getSequenceNumber() - 1]);
+    }
 }
 
 TEST_F(AppenderTest, LimitMemoryErrorListKeepsFatalAndErrorOnly)
@@ -297,6 +508,9 @@
         // The attachment moves from the appended message to the copy in the main list.
         EXPECT_FALSE(msg->hasAttachment()) << "the kept copy takes the attachment";
     }
+    // The main list takes all seven levels, the error list the first two.
+    EXPECT_EQ(sequenceNumbers(memory.getLogMessages()), numbers({{1, 7}}));
+    EXPECT_EQ(sequenceNumbers(memory.getLogErrorMessages()), numbers({{1, 2}}));
     ASSERT_EQ(memory.getLogErrorMessages().size(), 2u);
     EXPECT_TRUE(memory.getLogErrorMessages()[0]->isFatal());
     EXPECT_TRUE(memory.getLogErrorMessages()[1]->isError());
